The dialog tests check too little of what a confirmed dialog hands back. The one extraction that goes through uses a single set of choices, and nothing follows a picked chip, the folder link or a browsed folder into the request. The link check also goes on reading the recorded paint calls after its click has replaced them. The delete dialog is never tried without an open archive or with Enter. Please cover these cases and make the link check sound, keeping the existing checks, so that a choice lost on the way gets noticed.

The Extract-to dialog exists to turn five values into a request: the destination, the selection, the two switches and what to do with an existing file. The table in ExtractActsOnlyWithADestinationAndNoJob has one case that extracts. It sends "  /tmp/out ", the selection {1}, keep_folders false, show_files true and ExistsChoice::Skip. The other three cases are blocked, so they never reach the field comparisons. Everything the tests know about the contents of a request therefore rests on that single combination.

That is a weak basis. Suppose the dialog always put show_files true and ExistsChoice::Skip into the request, whatever the user had set. The present lines would still pass, because they expect exactly those two values. A selection of std::nullopt, which stands for the whole archive, is never sent at all. A mistake that turned it into an empty list of nodes would go unseen here.

The second gap lies between editing and confirming. ChipsAndLinkChangeTheChoices clicks chips and the link and then looks at the modal's fields. BrowseOpensInTheNearestFolderAndKeepsTheFieldOnCancel looks at the destination field in the same way. Neither goes on to click Extract. The user cares about the request and not about the field, so I want both tests to end with an extraction.

While reading the link check I also find a real fault in the test itself. It runs a range-based for over painter_.calls() and calls click inside the loop body, with no break afterwards. A click draws new frames, and the painter is cleared for them. RecordingPainter::calls() returns a reference to its vector, and clear() empties that same vector. The loop then advances an iterator that has been invalidated, which is undefined behaviour. It probably works by luck, because the vector keeps its capacity and the next frame paints much the same calls.

A break after the click would cure that one loop. I prefer a fixture helper, click_text, because the chips need the same lookup. It finds the first text call with the wanted text, copies the centre of its rectangle into a local Vec2 and only then clicks. When the text is missing it records a failure naming that text and returns empty requests. The ASSERT_TRUE(linked) guard can go without loosening anything: a missing link still fails the test, and the destination comparison after it fails as well.

The chips gain from this too. The present loop clicks fixed places and compares with kExistsChoiceChips[i], while the labels are only checked for being painted. If the words on two chips were swapped, both checks would still pass. Clicking "Skip it" where it is painted and expecting ExistsChoice::Skip ties the word to the choice, and "Keep both" works the same way with ExistsChoice::KeepBoth.

For "Replace it" I expect a choice that is neither of those two. This says what matters, since there are three chips, and it does not lean on the order of the array. I keep the loop over places as it is, because it covers clicks away from the label, and the label clicks come after it. The value found for "Replace it" is kept in a local, so that the request can be compared with it at the end of the test.

The second helper, expect_extracts, holds the field comparisons that the table case spells out today, together with the check that the dialog closes. It takes the expected values as a separate ExtractToModal instead of reading them back from the modal. That difference matters: if the dialog trimmed its destination on the click and sent the trimmed text, a comparison with the modal would agree with itself. With a separate value, "  /tmp/out " must still arrive with its spaces, as the present check demands.

For the combinations I choose nested loops over a longer hand-written table. Two selections, two values for each switch and three chips give 24 extractions, and a trace line names the failing one. Take the whole archive with keep_folders true, show_files false and ExistsChoice::KeepBoth. Under the present lines that dialog is never confirmed, so nothing is checked. Under the new lines its request must hold std::nullopt, true, false and KeepBoth.

The job case also deserves a second step. Today a click during a job must ask for nothing and leave the dialog open, and there the case ends. A person would wait and click again in the same dialog. I add that sequence with one modal: no request while job_running_ is true, and then a complete one with the untouched values once it is false.

In the browse test, the last state is a failed chooser with "/media/disk" still in the field. Clicking Extract at that point covers two things at once: the failure leaves the dialog usable, and the browsed folder reaches the request instead of the path "out/new/deeper" that was typed first. I also count the chooser calls there. Three clicks on Browse must give three calls, and Extract must not add a fourth.

The test without an archive has a softer weakness. It expects "EXTRACT" not to be painted, but nothing in that test shows any text painted while the archive is open, so a wrong spelling would satisfy it just as well. I add the headline "Extract the whole archive" on both sides: painted with the archive open and absent without it. The existing check stays.

The delete dialog makes the same promise in its header: it draws nothing and does nothing but close while no archive is open. It also says that only its own Delete button hands the nodes back. I pin down both. Without an archive, a click at kDelete gives no nodes, the title and headline are absent, and Escape closes. When the archive is there again, the same modal deletes its node, which shows that the click was aimed correctly. Enter gives no nodes either, even with the pointer resting on the button.

I leave some matters open on purpose. I do not say whether Enter closes the delete dialog, because the header does not settle that, and the test only has to protect the nodes. I also do not click the two switches, since their places would have to be worked out from the layout first; the combinations set them in the modal instead. Everything stays within the test fixture, and no header or program code has to change.

@@ -124,6 +124,30 @@
   }
   // An empty next_modal means the dialog stays open, so closing has to be an explicit NoModal.
   static bool closed(const DialogRequests& r) { return r.next_modal && std::holds_alternative<NoModal>(*r.next_modal); }
+  // Clicks the middle of a text where the latest frame painted it. The point is copied before the
+  // click, because the click's own frames clear the painter's calls.
+  DialogRequests click_text(Modal& modal, std::string_view text) {
+    const auto& calls = painter_.calls();
+    const auto found = std::ranges::find_if(
+        calls, [&](const PaintCall& c) { return c.kind == PaintKind::Text && c.text == text; });
+    if (found == calls.end()) {
+      ADD_FAILURE() << "not painted: " << text;
+      return {};
+    }
+    const Vec2 centre = found->rect.centre();
+    return click(modal, centre);
+  }
+  // The expected values are written by the test and not read back from the modal, so a dialog that
+  // changes its own fields on the click is caught too.
+  static void expect_extracts(const DialogRequests& r, const ExtractToModal& expected) {
+    EXPECT_TRUE(closed(r));
+    ASSERT_TRUE(r.extract_request);
+    EXPECT_EQ(r.extract_request->destination, expected.destination);
+    EXPECT_EQ(r.extract_request->selection, expected.selection);
+    EXPECT_EQ(r.extract_request->keep_folders, expected.keep_folders);
+    EXPECT_EQ(r.extract_request->show_files, expected.show_files);
+    EXPECT_EQ(r.extract_request->exists_choice, expected.exists_choice);
+  }
 
   // The cards are centred on the 500 × 560 screen: Extract-to is 470 × 470
   // from (15, 45), the delete card 410 × 330 from (45, 115).
@@ -228,23 +252,49 @@
   };
   for (const Case& c : cases) {
     job_running_ = c.job_running;
-    Modal modal = ExtractToModal{c.destination, std::vector<NodeIndex>{1}, false, true, ExistsChoice::Skip};
+    const ExtractToModal expected{c.destination, std::vector<NodeIndex>{1}, false, true, ExistsChoice::Skip};
+    Modal modal = expected;
     const DialogRequests r = click(modal, kExtract);
     EXPECT_EQ(r.extract_request.has_value(), c.extracts) << c.name;
     EXPECT_EQ(closed(r), c.extracts) << c.name;
     // The blocked cases have no request to look into; reading one would be undefined.
     if (!r.extract_request) continue;
+    SCOPED_TRACE(c.name);
     // The request is the dialog's five values, the destination as typed.
-    EXPECT_EQ(r.extract_request->destination, c.destination);
-    EXPECT_EQ(r.extract_request->selection, std::vector<NodeIndex>{1});
-    EXPECT_FALSE(r.extract_request->keep_folders);
-    EXPECT_TRUE(r.extract_request->show_files);
-    EXPECT_EQ(r.extract_request->exists_choice, ExistsChoice::Skip);
-  }
+    expect_extracts(r, expected);
+  }
+  // A click during a job leaves the dialog as it was: once the job is over, the same dialog
+  // extracts with the same values.
+  const ExtractToModal expected{"/tmp/out", std::vector<NodeIndex>{1}, true, false, ExistsChoice::KeepBoth};
+  Modal modal = expected;
+  job_running_ = true;
+  EXPECT_FALSE(click(modal, kExtract).extract_request);
+  job_running_ = false;
+  expect_extracts(click(modal, kExtract), expected);
+}
+
+// The table above extracts with one combination of choices only. Here both switches and the chips
+// go through every combination, for the whole archive and for two entries, so a value that is
+// fixed, swapped or dropped on its way to the request shows.
+TEST_F(ExtractDeleteDialogs, TheRequestCarriesEveryCombinationOfChoices) {
+  const std::optional<std::vector<NodeIndex>> selections[] = {std::nullopt, std::vector<NodeIndex>{1, 2}};
+  for (const auto& selection : selections)
+    for (const bool keep_folders : {true, false})
+      for (const bool show_files : {true, false})
+        for (const ExistsChoice choice : kExistsChoiceChips) {
+          SCOPED_TRACE(fmt::format("whole archive {}, keep folders {}, show files {}, choice {}",
+                                   !selection.has_value(), keep_folders, show_files, static_cast<int>(choice)));
+          const ExtractToModal expected{"/out", selection, keep_folders, show_files, choice};
+          Modal modal = expected;
+          expect_extracts(click(modal, kExtract), expected);
+        }
 }
 
 TEST_F(ExtractDeleteDialogs, ExtractClosesWithoutAskingOnCancelAndEscape) {
   Modal modal = ExtractToModal{"/out", std::nullopt, true, true, ExistsChoice::KeepBoth};
+  // Painted while the archive is open, so that its absence further down means something.
+  frame(modal);
+  EXPECT_TRUE(painted_text("Extract the whole archive"));
   // The Cancel button, at (145, 467), level with Extract.
   const DialogRequests cancel = click(modal, {kXLeft + 130, kXBottom - 48});
   EXPECT_TRUE(closed(cancel));
@@ -258,6 +308,7 @@
   // nothing either.
   EXPECT_FALSE(click(modal, kExtract).extract_request);
   EXPECT_FALSE(painted_text("EXTRACT"));
+  EXPECT_FALSE(painted_text("Extract the whole archive"));
   EXPECT_TRUE(closed(frame(modal, {.escape = true})));
 }
 
@@ -274,17 +325,23 @@
     click(modal, kChip(i));
     EXPECT_EQ(dialog.exists_choice, kExistsChoiceChips[i]);
   }
+  // The loop above ties places to choices; these clicks tie the words to them. "Replace it" has to
+  // be the choice that the other two are not.
+  click_text(modal, "Skip it");
+  EXPECT_EQ(dialog.exists_choice, ExistsChoice::Skip);
+  click_text(modal, "Keep both");
+  EXPECT_EQ(dialog.exists_choice, ExistsChoice::KeepBoth);
+  click_text(modal, "Replace it");
+  const ExistsChoice replace = dialog.exists_choice;
+  EXPECT_NE(replace, ExistsChoice::Skip);
+  EXPECT_NE(replace, ExistsChoice::KeepBoth);
   // The link puts the archive's own folder in the field.
-  bool linked = false;
-  for (const PaintCall& c : painter_.calls())
-    if (c.kind == PaintKind::Text && c.text == "Next to the archive, without a new folder") {
-      click(modal, c.rect.centre());
-      linked = true;
-    }
-  ASSERT_TRUE(linked);
+  click_text(modal, "Next to the archive, without a new folder");
   // The archive's path is a.qob directly inside the temporary folder, so that folder is the
   // expected destination.
   EXPECT_EQ(dialog.destination, folder_.path().string());
+  // What was clicked is what gets extracted; the values not clicked are still the first ones.
+  expect_extracts(click(modal, kExtract), {folder_.path().string(), std::nullopt, true, true, replace});
 }
 
 TEST_F(ExtractDeleteDialogs, BrowseOpensInTheNearestFolderAndKeepsTheFieldOnCancel) {
@@ -311,6 +368,10 @@
   EXPECT_EQ(failed.chooser_failure, "the desktop portal is not available: no bus");
   EXPECT_FALSE(failed.next_modal);
   EXPECT_EQ(dialog.destination, "/media/disk");
+  // The dialog is still usable after the failure, and the chosen folder reaches the request, not
+  // the path typed first. Extract itself opens no chooser: the three calls are the Browse clicks.
+  expect_extracts(click(modal, kExtract), {"/media/disk", std::nullopt, true, true, ExistsChoice::KeepBoth});
+  EXPECT_EQ(chooser_calls_.size(), 3u);
 
   struct Case {
     std::string destination;
@@ -366,6 +427,35 @@
   EXPECT_FALSE(cancel.delete_nodes);
 }
 
+// The same modal is shown with the archive, without it and with it again. The last click deletes,
+// which proves that the one without an archive was aimed at the button.
+TEST_F(ExtractDeleteDialogs, DeleteWithoutAnArchiveOnlyCloses) {
+  const NodeIndex a = node_named(view_, "a.txt");
+  Modal modal = DeleteConfirmModal{{a}};
+  frame(modal);
+  EXPECT_TRUE(painted_text("DELETE"));
+  EXPECT_TRUE(painted_text("Delete “a.txt”?"));
+  with_view_ = false;
+  EXPECT_FALSE(click(modal, kDelete).delete_nodes);
+  EXPECT_FALSE(painted_text("DELETE"));
+  EXPECT_FALSE(painted_text("Delete “a.txt”?"));
+  const DialogRequests escape = frame(modal, {.escape = true});
+  EXPECT_TRUE(closed(escape));
+  EXPECT_FALSE(escape.delete_nodes);
+  with_view_ = true;
+  const DialogRequests r = click(modal, kDelete);
+  ASSERT_TRUE(r.delete_nodes);
+  EXPECT_EQ(*r.delete_nodes, std::vector<NodeIndex>{a});
+}
+
+// Deleting cannot be undone, so Enter must not stand in for the button, not even while the
+// pointer rests on it.
+TEST_F(ExtractDeleteDialogs, EnterDoesNotDelete) {
+  Modal modal = DeleteConfirmModal{{1, 2}};
+  EXPECT_FALSE(frame(modal, {.enter = true}).delete_nodes);
+  EXPECT_FALSE(frame(modal, {.enter = true}, kDelete).delete_nodes);
+}
+
 // Works on delete_colours directly, with a palette built by hand, so no dialog is painted and the
 // current skin plays no part.
 TEST_F(ExtractDeleteDialogs, DeleteLabelIsDarkOnALightButton) {
